Sequencing (`bind`, `then`, `before`) and repetition (`repeatFrom`, behind `many1`, `sepBy1` and `sepBy1Till`) collect a sub-parser's parses in a temporary vector, even when there is just one parse. A successful step therefore costs a heap allocation that is thrown away at once, and reading a long list repeats this for each element, along with a new vector of open parses per round. Make these combinators work without a temporary vector when a sub-parser gives a single parse, and let repetition reuse its storage between rounds. The parses, their order and their rests must stay as they are.

A parser here appends its parses to an output vector that the caller passes in. The sequencing combinators do not use that vector for their left side: `bind` and `then` loop over `p.parse(d, in)`, which returns a new `Parses`, and run the continuation on each entry. `before` does this twice, once for `p` and once for `q` on each rest. Every such vector that receives an entry needs heap storage, and it is destroyed as soon as the loop ends.

Repetition has the same habit, multiplied by the input's length. `repeatFrom` calls `next.parse` for each open parse in each round, calls `end->parse` as well when `end` is given, and declares a new `grown` vector at the top of each round. For an ordinary list, where one parse is open at a time, that is up to three short-lived blocks per element. The readers for list values go through `sepBy1Till`, so this path matters in practice.

What makes the waste avoidable is that one parse is the usual outcome. The lexer gives at most one lexeme at any position, and a character parser gives at most one parse too. A vector is a heavy container for one value and one rest. The shared `out` already exists, and it keeps its capacity when an entry is taken off, so it can serve as the scratch space.

The plan is a small helper, `forEachParse`, that runs a parser into `out`, remembers the size from before, and takes the new entries back off the end before handing them to a callback. With no new entry it returns. With exactly one, it moves that entry into a local `Parse`, pops it, and calls the callback. With several, it moves them into a vector reserved to the right size, trims `out` back to its old length, and calls the callback for each entry in order.

Taking the entries off before calling the callback is essential, not tidiness. The continuation appends to the same `out`, and an append can reallocate it. A reference to `out.back().rest` passed as the continuation's input could then dangle in the middle of a parse. With the entry held in a local, `r.value` and `r.rest` stay valid however much `out` grows, which is the guarantee the separate vector gives today.

I considered leaving the left parses in `out`, walking them by index and erasing them at the end. That handles several parses without a second vector, but the results would sit behind the left parses, so the erase would shift all of them down, and each continuation would still need its rest copied out first. A scratch vector kept per thread is worse, because parsers nest and an inner sequence would overwrite the entries of the outer one. Allocating only for the ambiguous case is simpler and easy to check.

`before` needs one further step for its right side. It keeps the rest from `q` but the value from `p`, so `q` can run straight into `out`, and the entries it appends can then have their value overwritten with `r.value`. No entry has to move, and `q`'s own value is dropped by the assignment. The loop starts at the size recorded just before `q` runs, so results from earlier parses of `p` are not touched.

The same approach fits `end` in `repeatFrom`. Each parse of `end` becomes one result with `end`'s rest and a delayed list as its value, so I can run `end` into `out` and replace the values from the recorded index on. `value()` is still called once per result, so each result gets its own delayed value, and the list is still reversed only if that value is used.

For the growth step, `next` goes through `forEachParse` with a callback that pushes onto `grown`. The check that drops a parse whose rest is the same as `o.rest` becomes an early return from the callback instead of a `continue`, with the same meaning. I declare `open` and `grown` once, swap them at the end of a round and clear `grown`. The old open parses are released at that point, just as the move assignment releases them now, but their storage is kept for the next round.

Take `between` of `char_('(')` and `char_(')')` around a `munch` of `a` on "(aa)x". Today `before` makes a vector for the inner sequence, `then` makes one for the '(' entry with rest "aa)x", and `before` makes another for the ')' entry with rest "x". The result is "aa" with rest "x". With the helper, the '(' entry enters `out` and is taken off, then "aa" with rest ")x" does the same, then ')' with rest "x" is appended and its value is overwritten with "aa". The result is identical, and `out` never holds more than one entry.

For an ambiguous left side, take `then(many1(char_('a')), char_('b'))` on "aab". `many1` gives [a] with rest "ab" and [a,a] with rest "b". Today both sit in the vector returned by `p.parse`. In the new form they are appended to `out`, the helper sees two entries, and both move to its own vector. `char_('b')` fails on "ab" and succeeds on "b", leaving one parse: 'b' with an empty rest. The order of the left parses decides the order of the results in both forms.

The helper depends on the contract that a run only appends and leaves earlier entries alone. `Run` is documented that way, and sequences already pass a partly filled `out` to their continuations, so this asks nothing new of a parser. Parsers built in the precedence layer should follow it too, though that still has to be checked. One difference concerns exceptions: if the left parser throws, entries it had appended can remain in `out`, where today they die with the temporary. Continuations that throw already leave `out` partly filled, so code that catches probably discards the vector.

There is a modest cost in memory held. `open` and `grown` keep the capacity of their widest round until the repetition finishes, and `out` may end up with more capacity than its final size needs, since left parses pass through it. For unambiguous input that is one entry each. For very ambiguous input the peak is close to today's, because the old and the new round are both alive at the same time now as well.

Tests should pin down the cases where `out` is not empty when a sequence starts. An `alt` whose first side succeeds and whose second side is a `then` or a `before` must keep the first side's parse untouched and in front. A `then` with `many1` on the left covers several left parses, and `sepBy1Till` with an `end` that gives two parses covers the overwritten values. The existing check that `many(munch)` on "b" yields 2 parses still guards against looping on a parser that reads nothing. The file's opening comment also has to change, since it says that sequencing collects into a fresh vector.

@@ -1,7 +1,8 @@
 /*
  * Builds every combinator as a Parser whose run appends its parses to a shared output vector.
- * Sequencing combinators (bind, then, before) first collect the left parser's parses into a fresh
- * vector, then run the continuation once per parse. Choices (alt, choice, leftAlt) run both sides
+ * Sequencing combinators (bind, then, before) run the left parser into that vector as well, take
+ * its parses back off the end (forEachParse), so that a single parse needs no vector of its own,
+ * and run the continuation once per parse. Choices (alt, choice, leftAlt) run both sides
  * into the same vector. Character parsers walk the input's own cons cells, forcing each cell and
  * character as they reach it. Repetition runs through one loop, repeatFrom, that steps all open
  * partial parses together instead of recursing, and the last section converts between a Parser and
@@ -17,6 +18,33 @@
 
 using namespace VUX::Types;
 using rts::force;
+
+namespace {
+
+// Calls f on every parse of p, in order, with out as the scratch space: p appends its parses to
+// out, and they are taken off again before f first runs. So f may append results of its own to
+// out, and the parse it is given stays valid when out grows. Parses already in out are left
+// alone. A single parse, the usual case, is held in a local and needs no vector of its own.
+template <class F>
+void forEachParse(const Parser& p, int64_t d, const Value& in, Parses& out, F f) {
+    size_t first = out.size();
+    p.run(d, in, out);
+    size_t count = out.size() - first;
+    if (count == 0) return;
+    if (count == 1) {
+        Parse r = std::move(out.back());
+        out.pop_back();
+        f(r);
+        return;
+    }
+    Parses held;
+    held.reserve(count);
+    for (size_t i = first; i < out.size(); ++i) held.push_back(std::move(out[i]));
+    while (out.size() > first) out.pop_back();
+    for (Parse& r : held) f(r);
+}
+
+}  // namespace
 
 // A default Parser holds no run function, so running it appends nothing and it has no parses on
 // any input.
@@ -56,15 +84,15 @@
 
 Parser bind(Parser p, std::function<Parser(const Value&)> k) {
     return Parser([p, k](int64_t d, const Value& in, Parses& out) {
-        // p's parses go to a separate vector because k's parsers write to out; each continuation
-        // starts at the rest of its own parse of p.
-        for (const Parse& r : p.parse(d, in)) k(r.value).run(d, r.rest, out);
+        // p's parses are off out before k's parsers write to it; each continuation starts at the
+        // rest of its own parse of p.
+        forEachParse(p, d, in, out, [&](Parse& r) { k(r.value).run(d, r.rest, out); });
     });
 }
 
 Parser then(Parser p, Parser q) {
     return Parser([p, q](int64_t d, const Value& in, Parses& out) {
-        for (const Parse& r : p.parse(d, in)) q.run(d, r.rest, out);
+        forEachParse(p, d, in, out, [&](Parse& r) { q.run(d, r.rest, out); });
     });
 }
 
@@ -72,8 +100,13 @@
     // Each pairing of a parse r of p with a parse s of q yields r's value with s's rest, so q's
     // value is dropped.
     return Parser([p, q](int64_t d, const Value& in, Parses& out) {
-        for (const Parse& r : p.parse(d, in))
-            for (Parse& s : q.parse(d, r.rest)) out.push_back({r.value, std::move(s.rest)});
+        forEachParse(p, d, in, out, [&](Parse& r) {
+            // q's parses already have the right rests, so they stay in out and only their values
+            // are replaced.
+            size_t first = out.size();
+            q.run(d, r.rest, out);
+            for (size_t i = first; i < out.size(); ++i) out[i].value = r.value;
+        });
     });
 }
 
@@ -182,10 +215,14 @@
 // repetition, so a parser of empty text cannot loop.
 void repeatFrom(const Parser& first, const Parser& next, const Parser* end, int64_t d, const Value& in,
                 Parses& out) {
+    // The open parses of this round and of the next; the two swap roles after each round, so their
+    // storage is reused however many rounds there are.
     std::vector<Open> open;
-    for (Parse& r : first.parse(d, in)) open.push_back({Cons(std::move(r.value), Nil()), std::move(r.rest)});
+    std::vector<Open> grown;
+    forEachParse(first, d, in, out, [&](Parse& r) {
+        open.push_back({Cons(std::move(r.value), Nil()), std::move(r.rest)});
+    });
     while (!open.empty()) {
-        std::vector<Open> grown;
         for (Open& o : open) {
             // The list is reversed only inside a delayed value, which copies reversed because it
             // outlives this round, so emitting a parse costs constant work.
@@ -193,24 +230,29 @@
                 return rts::delay([reversed = o.reversed] { return List::reverse(reversed); });
             };
             // Without end every open parse is itself a result; with end, there is one result per
-            // parse of end, each with end's rest.
-            if (!end)
+            // parse of end, each with end's rest: end's parses stay in out and only their values
+            // are replaced.
+            if (!end) {
                 out.push_back({value(), o.rest});
-            else
-                for (Parse& e : end->parse(d, o.rest)) out.push_back({value(), std::move(e.rest)});
+            } else {
+                size_t closed = out.size();
+                end->run(d, o.rest, out);
+                for (size_t i = closed; i < out.size(); ++i) out[i].value = value();
+            }
             // Trace many1 (char 'a') on "aab": the first round emits [a] with rest "ab" and grows
             // [a,a], which the next round emits with rest "b"; next fails on "b" and the loop
             // ends.
-            for (Parse& r : next.parse(d, o.rest)) {
+            forEachParse(next, d, o.rest, out, [&](Parse& r) {
                 // A parse whose rest rts::same reports as o.rest is dropped, so a parser that
                 // reads nothing cannot reopen the same position forever.
-                if (rts::same(r.rest, o.rest)) continue;
+                if (rts::same(r.rest, o.rest)) return;
                 grown.push_back({Cons(std::move(r.value), o.reversed), std::move(r.rest)});
-            }
+            });
         }
         // One round per repetition count, so the stack depth does not grow with the input's
-        // length.
-        open = std::move(grown);
+        // length. Clearing lets go of the finished round's values and keeps its storage.
+        open.swap(grown);
+        grown.clear();
     }
 }
 
